The language table tests check the formatted readings of an entry, GetString and GetText, but leave TableText and WithoutMnemonic unchecked. TableText promises an entry's text as it stands, with line breaks as '\n' and a fallback for a missing key. WithoutMnemonic promises a caption without its shortcut marker in both the English and the Japanese style. A slip in either would show users wrong captions without failing a test. Please cover both functions: known wordings, every entry of both built-in tables, fallbacks, language switching, and doubled ampersands.

The header declares two ways to read an entry of the current table. GetString and GetText format it: they fill or empty the placeholders, cut the result to 255 characters and strip trailing spaces, control characters and periods. TableText returns the entry as it stands, with line breaks as '\n' and nothing cut, and it takes a fallback for a missing key. WithoutMnemonic belongs beside it, because it prepares a caption for a place that cannot underline a letter. The tests exercise the first way and leave TableText and WithoutMnemonic without a check.

That gap matters because the two readings are easy to confuse. They take the same keys and return the same type, and for an entry without placeholders, line breaks or trailing periods they return the same string. If TableText were one day routed through the formatter, most simple captions would still look right. The entries that suffer would be those whose dots and spaces belong to them, which is exactly the purpose the header gives for the function.

The clearest example is Error.CanNotFind, whose English text is "Can not find %1". GetText with no arguments empties the placeholder and strips the blank before it, so it gives "Can not find". The present comment above the switching test explains this. TableText has to give "Can not find %1". With the present tests, a TableText that wrongly returned "Can not find" would go unnoticed. With the new ones, the comparison against the full wording fails at once.

Line breaks are the second difference. The table items hold CR LF, as the existing message loop states when it replaces the backslash before comparing. TableText promises '\n'. For Alert.OneFrameAnim the item therefore contains "animation\r\nDo you want", while TableText must contain "animation\nDo you want". A TableText that returned the item's Text directly would pass today, and it fails once the expected string is spelled with a bare LF.

I considered testing TableText on a small table built from bytes, as the formatting tests do with Parse. That does not work, because TableText is a free function that reads the current table, and LoadLanguage only installs tables compiled into the program. TLangStringList has no TableText member either. So the checks have to use the built-in resources, and the expected values must come from wordings that the tests already fix or from the parsed items themselves.

The list of English messages is a good place to start, since it already states the exact wording for each key. Inside that loop I add a TableText comparison that turns the backslash into LF instead of CR LF. I also pass a fallback there, so a function that prefers the fallback over an existing entry fails too. This relies on ENGLISH being the current table. It is the default, and the EnglishAfterwards guard restores it after a test that switches.

The list covers only selected messages, so I also want a walk over both complete tables. For each language the new test calls LoadLanguage, parses the same resource separately, and compares TableText with the parsed item for every key. The expected value comes from a small helper, RawText, which copies the item's text and replaces CR LF with LF. The copy matters because QString::replace works in place and the item is const.

Within that walk I also check that no carriage return survives, and that an upper-case spelling of the key gives the same text. The header says that letter case is ignored in lookup, and TableText should not differ from Find there. I do not pass a fallback in this loop. An entry with empty text and an absent entry would be told apart only by the fallback, and I prefer to pin the fallback on keys whose state is certain.

The fallback gets its own small test. MenuNotThere is already used as a missing key in the switching test, where GetText gives "String not found!". TableText must behave differently: with the fallback "Save %1 as... " it returns that string with its placeholder, dots and trailing blank intact, and without a fallback it returns an empty string. I choose a fallback with those characters deliberately, because a fallback that passed through the formatter would lose them.

Error.SndName makes a useful contrast in the same test. Its text is "%1: %2", so formatting it without arguments leaves ": ", and stripping the trailing blank gives ":". TableText must still give "%1: %2". Having both readings next to each other shows a later reader why two functions exist, which a lone TableText check would not make obvious.

For WithoutMnemonic I use a list of caption pairs. The header fixes three behaviours: "&Save" gives "Save", "保存(&S)..." gives "保存...", and a doubled ampersand stays as a single one. The marker can also stand inside a word, as in "E&xit". The combinations are where a simple implementation is likely to go wrong. Deleting every '&' turns "Cut && Paste" into "Cut  Paste" with two blanks, and it turns "保存(&S)..." into "保存(S)...", so both belong in the list.

I also include captions that must come back unchanged: a plain word, an empty string, and "Scene (1)". The last one guards against removing any parenthesised part rather than only one that holds a mnemonic. I leave out a lone '&' followed by a blank and a '&' at the very end, because the header does not say what happens to them, and a test should not invent that rule.

Switching languages needs a direct check as well. After the switch to JAPANESE, the formatted message for "x" is "x が見つかりません", so the raw text must begin with "%1 が見つかりません". I use startsWith rather than equality, because the formatter strips trailing periods and the formatted result therefore cannot prove how the raw text ends. The complete comparison for that entry happens in the walk over both tables. The missing key must also still give the caller's fallback in Japanese.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should mention the unformatted reading and the captions, and the comment on the switching test should name TableText among the functions that follow LoadLanguage. The walk over both tables switches the process-wide language, so it holds the same guard as the other tests that do so. All the functions used come from headers that the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the language tables: how key;text lines with an optional font part are parsed, how
- * messages with %1 to %3 placeholders are formatted, whether the built-in ENGLISH and JAPANESE
- * resources agree, and how the process-wide table is switched. Tables come either from raw bytes
+ * messages with %1 to %3 placeholders are formatted, how the same entries read unformatted, how
+ * captions lose their mnemonics, whether the built-in ENGLISH and JAPANESE resources agree, and
+ * how the process-wide table is switched. Tables come either from raw bytes
  * through Parse and FromBytes, or from the resources under :/lang/, whose raw bytes ResourceBytes
  * also reads for file-level checks. Tests that call LoadLanguage change process-wide state, so
  * they hold an EnglishAfterwards guard; its destructor switches back to ENGLISH whenever the test
@@ -49,6 +50,15 @@
     for (const auto& m : re.globalMatch(text))
         found << m.captured();
     return found;
+}
+
+// Gives an entry's text the way TableText must return it: complete and unformatted, but with each
+// CR LF of the table turned into a single LF.
+QString RawText(const TLangStringItem& item)
+{
+    QString text = item.Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 // Restores the process-wide table and code page a test changed.
@@ -183,8 +193,33 @@
     EXPECT_EQ(cut, QString(254, u'y'));
 }
 
+// A caption shown where nothing can be underlined loses its mnemonic: a single '&' goes, a
+// parenthesised "(&X)" goes as a whole, and "&&" becomes the one '&' it stands for.
+TEST(LangCaptions, WithoutMnemonicDropsOnlyTheMarker)
+{
+    const std::pair<QString, QString> captions[] = {
+        {QStringLiteral("&Save"), QStringLiteral("Save")},
+        {QStringLiteral("E&xit"), QStringLiteral("Exit")},
+        {QStringLiteral("Save &As..."), QStringLiteral("Save As...")},
+        // The Japanese style appends the letter in parentheses; dots after it stay.
+        {QStringLiteral("ファイル(&F)"), QStringLiteral("ファイル")},
+        {QStringLiteral("保存(&S)..."), QStringLiteral("保存...")},
+        // A doubled ampersand is text, also next to a real mnemonic.
+        {QStringLiteral("Cut && Paste"), QStringLiteral("Cut & Paste")},
+        {QStringLiteral("&Cut && Paste"), QStringLiteral("Cut & Paste")},
+        {QStringLiteral("検索 && 置換(&R)"), QStringLiteral("検索 & 置換")},
+        // Without a mnemonic nothing changes, not even a parenthesised part.
+        {QStringLiteral("Scene (1)"), QStringLiteral("Scene (1)")},
+        {QStringLiteral("Stage"), QStringLiteral("Stage")},
+        {QString(), QString()},
+    };
+    for (const auto& [caption, shown] : captions)
+        EXPECT_EQ(WithoutMnemonic(caption), shown) << caption.toStdString();
+}
+
 // Each listed key must exist in the English table with exactly this wording and must also exist in
-// the Japanese table. A backslash in the expected text stands for a line break.
+// the Japanese table. A backslash in the expected text stands for a line break. TableText must
+// give the same wording from the current table, which is the English one here.
 TEST(LangTables, EveryMessageHasItsEnglishText)
 {
     const std::pair<const char*, const char*> messages[] = {
@@ -244,6 +279,8 @@
         // Tables hold line breaks as CR LF, so the expected text gets the same replacement before
         // it is compared.
         EXPECT_EQ(en->Text, QString::fromUtf8(text).replace(u'\\', QStringLiteral("\r\n"))) << key;
+        // TableText gives line breaks as LF and ignores the fallback when the entry exists.
+        EXPECT_EQ(TableText(key, QStringLiteral("fallback")), QString::fromUtf8(text).replace(u'\\', u'\n')) << key;
         ASSERT_NE(japanese->Find(key), nullptr) << key;
     }
 }
@@ -309,6 +346,24 @@
     }
 }
 
+// TableText reads the current table, so each language is made current in turn and compared with a
+// separately parsed copy of its resource. Nothing may be cut, stripped or expanded in any entry.
+TEST(LangTables, TableTextGivesEveryEntryAsItStands)
+{
+    EnglishAfterwards restore;
+    for (const QString name : {QStringLiteral("ENGLISH"), QStringLiteral("JAPANESE")}) {
+        LoadLanguage(name);
+        auto table = TLangStringList::FromResource(name);
+        for (const QString& key : table->Keys()) {
+            const QString raw = TableText(key);
+            EXPECT_EQ(raw, RawText(*table->Find(key))) << name.toStdString() << " " << key.toStdString();
+            EXPECT_FALSE(raw.contains(u'\r')) << name.toStdString() << " " << key.toStdString();
+            // Letter case is ignored here as it is in Find.
+            EXPECT_EQ(TableText(key.toUpper()), raw) << name.toStdString() << " " << key.toStdString();
+        }
+    }
+}
+
 // The pipe-separated description|pattern pairs become Qt's ";;" form, and *.* becomes *. The
 // pattern field replaces the list inside the description's parentheses, and a description without
 // a pattern field is dropped.
@@ -333,7 +388,24 @@
     }
 }
 
-// The free functions GetString and GetText read whichever table LoadLanguage last installed.
+// The same entry read both ways: GetText formats it, TableText leaves it alone. A missing key gives
+// the caller's fallback instead of the fixed "String not found!".
+TEST(LangProcessTable, TableTextIsNotFormattedAndHasAFallback)
+{
+    EXPECT_EQ(GetText("Error.CanNotFind"), QStringLiteral("Can not find"));
+    EXPECT_EQ(TableText("Error.CanNotFind"), QStringLiteral("Can not find %1"));
+    // Both placeholders become empty in GetText, and the blank after the colon is stripped.
+    EXPECT_EQ(GetText("Error.SndName"), QStringLiteral(":"));
+    EXPECT_EQ(TableText("Error.SndName"), QStringLiteral("%1: %2"));
+    EXPECT_EQ(TableText("Alert.OneFrameAnim"),
+              QStringLiteral("%1 is a one-frame animation\nDo you want to import it anyway?"));
+
+    // The fallback is not formatted either: placeholder, dots and trailing blank all stay.
+    EXPECT_EQ(TableText("MenuNotThere", QStringLiteral("Save %1 as... ")), QStringLiteral("Save %1 as... "));
+    EXPECT_EQ(TableText("MenuNotThere"), QString());
+}
+
+// The free functions GetString, GetText and TableText read the table LoadLanguage last installed.
 // Called with no arguments, GetText turns "Can not find %1" into "Can not find": the empty
 // placeholder leaves a trailing blank, which is stripped.
 TEST(LangProcessTable, LoadLanguageSwitchesTableAndCodePage)
@@ -351,6 +423,10 @@
     EXPECT_TRUE(IsJapanese());
     EXPECT_EQ(GetText("MenuNotThere"), QStringLiteral("String not found!"));
     EXPECT_EQ(GetString("Error.CanNotFind", "x"), QStringLiteral("x が見つかりません"));
+    // TableText follows the switch too. Only the start is compared, since GetString may have
+    // stripped periods from the end.
+    EXPECT_TRUE(TableText("Error.CanNotFind").startsWith(QStringLiteral("%1 が見つかりません")));
+    EXPECT_EQ(TableText("MenuNotThere", QStringLiteral("Open...")), QStringLiteral("Open..."));
 
     // The pointer is kept to show that returning to JAPANESE reuses the table loaded the first
     // time.
